DitherToPalette takes an ImageRecord, which can be Rgb24, Bgr24 or Bgra32, yet it reads the pixels as Rgb24 whatever the record's format says. A Bgr24 picture comes out with red and blue exchanged, and a Bgra32 picture is read at the wrong pixel step, so its indices are meaningless. There is no error in either case. Please make it accept all three formats and return the indices that the same picture gives as Rgb24, with alpha ignored. It should not need a converted copy of the whole picture. Results for Rgb24 pictures must stay as they are.

The record that DitherToPalette receives carries a format field with three possible values, and bytesPerPixel() gives 4 for Bgra32 and 3 for the other two. The dithering code does not consult the field. The main loop takes the start of a row from image.row(y) and finds pixel x at an offset of 3 * x bytes. It then uses the first three bytes as red, green and blue. That is correct for Rgb24 and for nothing else.

The two bitmap formats fail in different ways. In Bgr24 the step of 3 bytes happens to be right, but byte 0 is blue and byte 2 is red, so the search looks for the colour with those two channels exchanged. In Bgra32 the row start is right, because row() uses the record's own row size, but the step is one byte short per pixel. From the second pixel on, the code mixes the alpha of one pixel with the colours of the next, and it never reaches the right-hand part of the row.

A small Bgra32 example shows this. Take a picture of two pixels, both pure green, and a palette with green (0, 255, 0) at index 0 and magenta (255, 0, 255) at index 1. The eight bytes are 0, 255, 0, 255, 0, 255, 0, 255. Pixel 0 reads bytes 0 to 2 and gets green, index 0. Pixel 1 reads bytes 3 to 5, which are 255, 0, 255, and gets magenta, index 1. With the step taken from the format, both pixels read as (0, 255, 0) and both get index 0.

For Bgr24, a single red pixel is enough. Its bytes are 0, 0, 255, and the present code passes them to the search as r = 0, g = 0, b = 255. With a palette of red at index 0 and blue at index 1 it returns 1. After the channels are put in order, the search gets (255, 0, 0) and returns 0.

The edge test has the same assumption built in. diffusionShare compares a pixel with p - 3, p + 3 and the pixels at 3 * x in the rows above and below. For Bgr24 this still works, since the largest channel difference does not depend on the channel order. For Bgra32 it does not: in the two green pixels above, the second one differs from the first by 255, which is above kSharp, so a completely flat area is treated as a sharp edge and gets a share of 0. Correcting only the colour lookup in the main loop would therefore leave the dithering wrong, so both readers have to see the same corrected pixels.

The shortest solution is to call ConvertToRgb24 at the top and carry on with its result. It drops alpha, which is the behaviour I want. The drawback is that it builds a complete second picture. For a screenshot of 3840 x 2160 that is 24,883,200 bytes, held for the whole run, although the algorithm only ever looks at one row and its two neighbours. I prefer not to pay that for a conversion that can be done as the rows go by.

Another option is to keep the pixels where they are and carry a step and channel offsets into every access. That needs no buffer, but then diffusionShare and the main loop must both apply the offsets at each place where they touch a byte, and one missed place brings the same silent error back. I would rather settle the format in one spot and let the per-pixel code go on working with plain red-green-blue triples.

So I add a small class, RgbRows, that serves the current row together with the one above and the one below. For Rgb24 it returns pointers straight into the record, so nothing is copied and the bytes read are exactly those read today. For the other two formats it converts each row once into one of three row buffers. At a width of 3840 those buffers take 34,560 bytes in total.

The buffer for row y is chosen by y % 3. Three consecutive rows always fall into three different buffers, so loading the row below overwrites the row three places higher, which is no longer in use. The constructor loads row 0 as the row below, and each call of advance() shifts the three pointers and loads one more row if any is left. The main loop visits rows strictly from the top down, so a forward-only interface is sufficient and keeps the state small.

The borders follow from the same scheme. Before the first advance() there is no current row, so above() is null on the top row, and below() is null on the last one. diffusionShare can test these pointers where it now compares y with 0 and with the height, and the conditions are equivalent. A picture one row high has neither neighbour. A picture of height 0 loads nothing, because the constructor checks the height first.

Both bitmap formats begin with blue, green and red, so one conversion loop covers them, and only the step differs. It comes from bytesPerPixel(), which means the alpha byte is simply stepped over. I do not blend transparent pixels against a background: ConvertToRgb24 drops alpha too, and a picture should give the same indices whether it is converted beforehand or passed directly.

The class keeps pointers into its own buffers, so a copy of it would point into the buffers of the object it was copied from. Nothing here needs a copy, and I delete the copy constructor to rule that out. It also holds a reference to the record, which is safe because the object lives only inside DitherToPalette, where the record outlives it.

The signature does not change, so callers compile as before. The GIF encoder calls this function, and it probably passes Rgb24 already, since that is the format the writers are meant to take; in that case its output is unaffected. What a caller does notice is that Bgr24 and Bgra32 records now give correct indices where they used to give wrong ones.

A test should build one picture with gradients and a sharp edge, at least four rows high so that a row buffer is reused, and hold it in all three formats. The indices for Bgr24 and Bgra32 should equal those for the Rgb24 record, and the Bgra32 version should carry varying alpha values to prove that they have no influence. The two-pixel green picture makes a good minimal case for the pixel step, and the single red pixel one for the channel order. A picture one row high is worth adding because both neighbouring rows are absent there.

@@ -89,18 +89,80 @@
     std::vector<std::uint8_t> m_cacheIndex = std::vector<std::uint8_t>(std::size_t{1} << kCacheBits, 0);
 };
 
+// The picture's rows as red-green-blue triples, from the top down, each with the rows above
+// and below it for the edge test. An Rgb24 picture is read in place. The bitmap formats are
+// converted row by row into three buffers in turn, so a large screenshot needs no second
+// copy of itself; alpha is dropped, as ConvertToRgb24 does.
+class RgbRows {
+public:
+    explicit RgbRows(const ImageRecord& image)
+        : m_image(image), m_inPlace(image.format == PixelFormat::Rgb24) {
+        if (!m_inPlace) {
+            for (std::vector<std::uint8_t>& buffer : m_buffers) {
+                buffer.resize(3 * std::size_t(image.width));
+            }
+        }
+        if (image.height > 0) m_below = load(0);
+    }
+    // The row pointers may lead into the object's own buffers.
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+
+    // Steps to the next row; the first call leads to the top one.
+    void advance() {
+        ++m_y;
+        m_above = m_row;
+        m_row = m_below;
+        m_below = m_y + 1 < m_image.height ? load(m_y + 1) : nullptr;
+    }
+
+    int width() const { return m_image.width; }
+    const std::uint8_t* row() const { return m_row; }
+    // Null at the top and at the bottom of the picture.
+    const std::uint8_t* above() const { return m_above; }
+    const std::uint8_t* below() const { return m_below; }
+
+private:
+    const std::uint8_t* load(int y) {
+        const std::uint8_t* from = m_image.row(y);
+        if (m_inPlace) return from;
+        // This overwrites row y - 3, which is no longer needed.
+        std::uint8_t* const buffer = m_buffers[std::size_t(y % 3)].data();
+        std::uint8_t* to = buffer;
+        // Both bitmap formats start with blue, green and red; alpha, if any, comes fourth.
+        const int step = m_image.bytesPerPixel();
+        for (int x = 0; x < m_image.width; ++x) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+            from += step;
+            to += 3;
+        }
+        return buffer;
+    }
+
+    const ImageRecord& m_image;
+    const bool m_inPlace;
+    int m_y = -1;
+    const std::uint8_t* m_above = nullptr;
+    const std::uint8_t* m_row = nullptr;
+    const std::uint8_t* m_below = nullptr;
+    std::array<std::vector<std::uint8_t>, 3> m_buffers;
+};
+
 // How much error a pixel takes and passes on, in sixteenths: all of it where the picture is
 // smooth, none across a sharp edge, so strokes are not fringed with dither noise.
-int diffusionShare(const ImageRecord& image, int x, int y) {
-    const std::uint8_t* p = image.row(y) + 3 * x;
+int diffusionShare(const RgbRows& rows, int x) {
+    const std::size_t at = 3 * std::size_t(x);
+    const std::uint8_t* p = rows.row() + at;
     int edge = 0;
     const auto compare = [&](const std::uint8_t* q) {
         for (int c = 0; c < 3; ++c) edge = std::max(edge, std::abs(int(p[c]) - int(q[c])));
     };
     if (x > 0) compare(p - 3);
-    if (x + 1 < image.width) compare(p + 3);
-    if (y > 0) compare(image.row(y - 1) + 3 * x);
-    if (y + 1 < image.height) compare(image.row(y + 1) + 3 * x);
+    if (x + 1 < rows.width()) compare(p + 3);
+    if (rows.above()) compare(rows.above() + at);
+    if (rows.below()) compare(rows.below() + at);
     constexpr int kSmooth = 24, kSharp = 72;
     if (edge <= kSmooth) return 16;
     if (edge >= kSharp) return 0;
@@ -109,20 +171,22 @@
 
 }  // namespace
 
+// Takes a picture in any pixel format; the same colours give the same indices in each.
 std::vector<std::uint8_t> DitherToPalette(const ImageRecord& image, std::span<const PaletteColour> palette) {
     if (palette.empty() || palette.size() > 256) throw ImageError("a palette holds 1 to 256 colours");
     NearestColour nearest(palette);
     const std::size_t width = std::size_t(image.width);
     std::vector<std::uint8_t> indices(width * std::size_t(image.height));
+    RgbRows rows(image);
     // Floyd-Steinberg: the error of this row and the next, one pixel of margin each side.
     std::vector<int> current(3 * (width + 2), 0), next(3 * (width + 2), 0);
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* in = image.row(y);
+        rows.advance();
         std::uint8_t* out = indices.data() + std::size_t(y) * width;
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t x = 0; x < width; ++x) {
             int* error = current.data() + 3 * (x + 1);
-            const std::uint8_t* p = in + 3 * x;
+            const std::uint8_t* p = rows.row() + 3 * x;
             if (error[0] == 0 && error[1] == 0 && error[2] == 0) {
                 // A colour of the palette itself with no error arriving: nothing to diffuse.
                 const std::uint8_t index = nearest(p[0], p[1], p[2]);
@@ -132,7 +196,7 @@
                     continue;
                 }
             }
-            const int share = diffusionShare(image, int(x), y);
+            const int share = diffusionShare(rows, int(x));
             const auto take = [share](int value, int arriving) {
                 return std::clamp(value + arriving * share / (256 * 16), 0, 255);
             };
